A chord code that combines a minor, major or sus item with an omitted note loses one of the two when decoded: C minor without its fifth gets a major third. Both should take effect, so the decoded notes match the chord the user chose.

The item loop in ChordCodeToNotes stores every kind from kMinor to kOmit in the single variable flavour, so a later item replaces an earlier one. The switch then runs one case only. When kOmit comes after kMinor, LowerAccidental(1, Records) never runs; when it comes before, no note is cleared. Yet minor, major and sus say how the triad is altered, while an omission says which of its notes is silent. The palette's choice holds Minor and Omit as separate fields, so a user can probably select both.

Take the code 4, 0, 0, 0x20, 0x10, 0x51, which is C minor without its fifth. At present flavour ends as kOmit with variant 1, so record 2 is cleared and record 1 stays E natural. With the omission held separately, flavour stays kMinor, record 1 becomes E flat (accidental 50) and record 2 is still empty. With 0x30, 0x10, 0x50 as the items, the third is cleared in both versions, but the fifth changes from G to G sharp, because the major case raises it.

I keep the omission as the number of the record to clear, and clear it straight after the switch. Clearing before the switch would be wrong: lowering an emptied third would leave an accidental in a record whose step is 0. Adding combined cases to the switch would also work, but it needs one for each pairing. Variants 1 and 3 still mean the fifth and other variants the third, and the triad's count still starts at 3 with the empty record included.

Sus and an omitted third compete for record 1, so there the later item keeps deciding: a sus item after an omitted third cancels the omission and its fourth sounds, while an omitted third after a sus item clears the record. An omitted fifth combines with sus in either order. Tests should pin down minor without its fifth in both item orders, major without its third, sus without its fifth, and both orders of sus with an omitted third.

@@ -102,7 +102,8 @@
     Records[0][NoteByte::Step] = static_cast<uint8_t>(Code[2] % 16 % 7 + 1);
     Records[0][NoteByte::Accidental] = AccidentalCode(Code[2]);
 
-    int number = 0, flavour = 0, flavourVariant = 0;
+    int number = 0, flavour = 0;
+    size_t omitted = 0; // the record to clear: 1 the third, 2 the fifth, 0 none
     int altered[16];
     bool hasAltered[16] = {};
     // The a - 1 items lie at indices 3 to a + 1. When several items set the same value, the last
@@ -110,7 +111,10 @@
     for (int i = 3; i <= a + 1; ++i) {
         const int kind = Code[i] >> 4, variant = Code[i] & 0x0F;
         if (kind == kNumber) number = variant;
-        if (kind >= kMinor && kind <= kOmit) flavour = kind, flavourVariant = variant;
+        if (kind >= kMinor && kind <= kSus) flavour = kind;
+        if (kind == kOmit) omitted = variant == 1 || variant == 3 ? 2 : 1;
+        // Sus and an omitted third both set record 1, so a later sus brings its fourth back.
+        if (kind == kSus && omitted == 1) omitted = 0;
         if (Degree(kind)) altered[kind] = variant, hasAltered[kind] = true;
     }
 
@@ -120,10 +124,12 @@
     case kMinor: LowerAccidental(1, Records); break;
     case kMajor: RaiseAccidental(2, Records); break;
     case kSus: PlaceChordNote(1, 5, Records); break; // the fourth takes the third's place
-    // The cleared record stays within the count, so readers must skip records whose step is 0.
-    case kOmit: Clear(Records[flavourVariant == 1 || flavourVariant == 3 ? 2 : 1]); break;
     default: break;
     }
+    // Cleared after the flavour, which alters the notes that remain: C minor without its fifth
+    // keeps E flat. The cleared record stays within the count, so readers must skip records whose
+    // step is 0.
+    if (omitted != 0) Clear(Records[omitted]);
     int count = 3;
 
     // A ninth, eleventh and thirteenth lie 14, 17 and 21 semitones above the root.
